Reading large diffs and logs in the review costs far more memory and copying than the text needs. For a server run, the whole output is decoded, cut into pieces and then copied again into the results. A local run copies its output once more even when it is already valid UTF-8. Make both cheaper for big outputs, and keep the returned text, codes and cut flags exactly as they are.

`split_review_output` first decodes both streams into `out_text` and `err_text`. It then splits those into pieces that own their text, and finally copies `outs[i].text` into `r.out`, because `outs` is const and cannot be moved from. With one command and 20 MB of valid output, that means the received bytes, the decoded text, the piece and the run's text are all alive together, about 80 MB for 20 MB of content. `review_git_local` has a smaller form of the same problem: it always passes the captured output through `decode_utf8_lossy`, which builds a second string even when the bytes need no replacement. The default output cap is 25,165,824 bytes, so these copies matter for a big diff.

Most git output is probably valid UTF-8 already, and for such text the decoder returns the same bytes. So I want one small helper that takes the string by value, returns it unchanged when `is_valid_utf8` accepts it, and calls the decoder otherwise. Both roads can move their buffers through it. On the server road I also split the raw bytes and convert each piece afterwards. The 20 MB example then holds the received bytes and one piece, about 40 MB, and that piece's buffer becomes `r.out`. Only making `outs` movable would be a smaller change, but the decoded copy of the whole stream would remain. Splitting into views would save the validity scan, but it needs a second piece type beside `StreamPiece`, which other code uses.

Splitting before decoding is safe only if a frame cannot take part in an invalid sequence. The frame is the byte 0x1E, a marker such as KX9 and a decimal code, all of it ASCII. An incomplete multi-byte sequence ends before any ASCII byte, and the replacement character contains no ASCII byte, so the frames are found at the same places in either order. For standard output holding "a", the lone byte 0xC3, and then a frame with code 0, both orders give "a" followed by U+FFFD, with code 0.

The error stream follows the same order. `err_keep` counts code points, so `first_code_points` still has to run on converted text. The leftover message needs the whole stream decoded, but only when no frame was found, so I do that decoding only then. Locally, the cap counts raw bytes, so I shorten the string before converting it. With a cap of 4 and the five bytes of "café", `r.cut` is true and the text is "caf" plus U+FFFD, both today and afterwards. One small cost is that a moved string may keep spare capacity from the capture, which I accept in exchange for dropping a full copy.

Tests should pin the results, since memory use is awkward to assert. Useful cases are an invalid byte right before a frame on each stream, a valid multi-byte piece, error text without any frame that contains an invalid byte, and a local cap that falls inside a character.

@@ -58,6 +58,13 @@
   // With an error code, a path that cannot be examined counts as no folder instead of throwing.
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Git's output as UTF-8 text. Bytes that are valid already keep their buffer: the decoder would
+// write a second one, which is a full copy of a large diff.
+std::string utf8_text(std::string bytes) {
+  if (common::is_valid_utf8(bytes)) return bytes;
+  return common::decode_utf8_lossy(bytes);
 }
 
 std::string quoted_words(const std::vector<std::string>& words) {
@@ -216,20 +223,24 @@
 std::vector<ReviewRun> split_review_output(std::string_view out, std::string_view err,
                                            std::string_view marker, std::size_t n, bool cut,
                                            std::size_t err_keep) {
-  const std::string out_text = common::decode_utf8_lossy(out);
-  const std::string err_text = common::decode_utf8_lossy(err);
-  const auto outs = split_review_stream(out_text, marker, n);
-  const auto errs = split_review_stream(err_text, marker, n);
+  // The raw bytes are split and each piece is made UTF-8 afterwards, which saves a decoded copy of
+  // the whole stream. A frame is plain ASCII, so no invalid sequence reaches across one and the
+  // text is the same as when decoding comes first.
+  auto outs = split_review_stream(out, marker, n);
+  auto errs = split_review_stream(err, marker, n);
   const bool any_err_frame = std::ranges::any_of(errs, [](const StreamPiece& p) { return p.found; });
   // Error text without a single frame belongs to no particular command, as when cd failed. Once
   // one frame is found, the text is already shared out, and repeating it would blame later
   // commands for earlier errors.
-  const std::string leftover = any_err_frame ? "" : std::string(common::trim_white_space(err_text));
+  const std::string leftover =
+      any_err_frame ? "" : std::string(common::trim_white_space(common::decode_utf8_lossy(err)));
   std::vector<ReviewRun> runs(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto& r = runs[i];
-    r.out = outs[i].text;
-    r.err = std::string(common::first_code_points(errs[i].text, err_keep));
+    r.out = utf8_text(std::move(outs[i].text));
+    // err_keep counts characters, so the piece is shortened only once it is valid text.
+    const std::string err_piece = utf8_text(std::move(errs[i].text));
+    r.err = std::string(common::first_code_points(err_piece, err_keep));
     r.code = outs[i].found ? outs[i].code : -1;
     // For a failed cd and two commands, the first run already holds the message as its own piece
     // and the second gets the trimmed copy.
@@ -288,8 +299,9 @@
     r.cut = ran->out.size() > limits.out_cap;
     // Cut before decoding, so the cap counts git's raw bytes and a character split by the cut
     // still goes through the lossy decoder.
-    r.out = common::decode_utf8_lossy(std::string_view(ran->out).substr(0, limits.out_cap));
-    r.err = common::decode_utf8_lossy(ran->err);
+    if (r.cut) ran->out.resize(limits.out_cap);
+    r.out = utf8_text(std::move(ran->out));
+    r.err = utf8_text(std::move(ran->err));
     runs.push_back(std::move(r));
   }
   return runs;
